Loading an all-presets file can leave the unit on an input source that its button layout does not allow. A disallowed loaded source is replaced by the input shown before the load, even when the layout rejects that input as well. In that case the load should end on Hi-Level, which every layout allows. A shown input that the layout allows must still be used as it is today.

CorrectLoadedInputSource decides from INPUT_SETUP_LAYOUT whether the loaded source may stay. Layout 0 rejects sources 0 and 2, layout 1 rejects 0, layout 2 rejects 2, and any other layout keeps everything. When the source is rejected, the function stores the low byte of nShownInput in its place. That value is never held against the same layout rules, so the correction can replace one disallowed source with another, or even with itself.

Take layout 0 with a loaded source of 2 and a shown input of 0. The present code sets bReplace because of Bluetooth and then writes 0, which is optical, and layout 0 rejects that too. With layout 1, source 0 and shown input 0, the source simply stays 0. The document passes g_nSelectedInput here, which ranges over 0..5, so 0 and 2 are legitimate arguments and the function has to cope with them. With the new rule both examples end on 1, while layout 1 with source 0 and shown input 3 still gives 3.

The layout rule now has to be asked twice, once for the loaded source and once for the shown input. I therefore move the switch into a small predicate, LayoutShowsSource, in the unnamed namespace instead of repeating the cases. It takes the layout and the source and answers whether the pair is allowed, and its default case keeps the present behaviour for the other layouts. I use INPUT_SOURCE_SPDIF and INPUT_SOURCE_BLUETOOTH from DataDefine.h there, because the bare 0 and 2 are easy to confuse with the layout numbers beside them.

For the last resort I choose INPUT_SOURCE_HILEVEL. No layout rejects it, so the result needs no third check. The AUX inputs would pass the rule as well, but picking one of three is arbitrary, and they probably depend on the AUX mode too. Refusing the file is not a sensible alternative either: the source is corrected after its contents are already in the image, and one unsuitable source is no reason to lose the presets. The shown input remains the first choice, because it keeps the user on the input they were using, and it is still cut to its low byte before it is tested or stored. The comment on the declaration mentions only the shown input, so it could later gain a word about Hi-Level.

A test should set the layout and source bytes directly and call the function. The cases that matter are layout 0 with each of sources 0 and 2 and a shown input of 0 or 2, layout 1 with 0 and 0, and layout 2 with 2 and 2, all of which give 1. Layout 2 with source 2 and shown input 0 must give 0, since optical is allowed there. Layout 3 must leave the source alone whatever the shown input is.

@@ -95,6 +95,19 @@
     ar.Write(&record, sizeof record);
 }
 
+// Whether the unit's input-button layout allows the input source.
+bool LayoutShowsSource(BYTE byLayout, BYTE bySource)
+{
+    const bool bOptical = bySource == INPUT_SOURCE_SPDIF;
+    const bool bBluetooth = bySource == INPUT_SOURCE_BLUETOOTH;
+    switch (byLayout) {
+    case 0: return !bOptical && !bBluetooth;
+    case 1: return !bOptical;
+    case 2: return !bBluetooth;
+    default: return true;
+    }
+}
+
 } // namespace
 
 BOOL ReadFileSignature(CArchive& ar, const CString& strSignature)
@@ -289,17 +302,12 @@
 void CorrectLoadedInputSource(int nShownInput)
 {
     BYTE& bySource = g_inputSetup[INPUT_SETUP_SOURCE];
-    const bool bOptical = bySource == 0;
-    const bool bBluetooth = bySource == 2;
-    bool bReplace = false;
-    switch (g_inputSetup[INPUT_SETUP_LAYOUT]) {
-    case 0: bReplace = bOptical || bBluetooth; break;
-    case 1: bReplace = bOptical; break;
-    case 2: bReplace = bBluetooth; break;
-    default: break;
-    }
-    // The low byte of nShownInput becomes the source. For example, layout 1 with source 0 and
-    // shown input 3 gives source 3, while layout 2 with source 0 stays 0.
-    if (bReplace)
-        bySource = static_cast<BYTE>(nShownInput & 0xFF);
-}
+    const BYTE byLayout = g_inputSetup[INPUT_SETUP_LAYOUT];
+    if (LayoutShowsSource(byLayout, bySource))
+        return;
+    // The low byte of nShownInput becomes the source when the layout allows it; otherwise Hi-Level
+    // does, which every layout allows. For example, layout 1 with source 0 and shown input 3 gives
+    // source 3, while layout 0 with source 2 and shown input 0 gives source 1.
+    const BYTE byShown = static_cast<BYTE>(nShownInput & 0xFF);
+    bySource = LayoutShowsSource(byLayout, byShown) ? byShown : static_cast<BYTE>(INPUT_SOURCE_HILEVEL);
+}
